The tests of adapted sounds drive the loader for other hosts very little. The rebuild case loads a library, creates an instance and plays one block, and stops there. A host that uses the loader also sets controls and presets, passes inputs, moves and resets instances, and keeps one playing while its file is replaced. It also needs a usable reason when a load or a creation is refused. Please cover these uses with built sounds, including sounds that throw, so that a mismatch between the adapters and the loader shows up here first. Existing checks must stay.

The loader in miniplugin.hpp is what an outside application uses to host a sound. In the rebuild test, levelHeard loads a Library from path, creates an instance at 44100, plays 16 frames and returns one sample of the right channel. That proves that a load resolves and that process reaches the sound. It says nothing about setControl, setPreset, processWithInput, moving an instance, or the error texts.

The gap matters because the loader is a second route to the same exports. It has its own table of function pointers, its own ownership of the module and its own answers for an empty instance. Calling an export by name through dlsym, as the AdapterModule helper does, exercises none of that. If soundOnPreset were resolved into the wrong slot of the table, for example, tests that look names up directly would still pass.

I start by giving the load and create steps a name, because several tests need them. The five lines at the top of levelHeard are exactly those steps, so they become hostedSound, which takes a path and returns the instance. The lambda then calls it, with the same two expectations and the same error text on failure. Every levelHeard call still makes a fresh Library, so the comment above the lambda stays true.

The helper also tests something by its shape. Its Library is a local variable and is destroyed when the function returns, so the returned instance alone has to keep the module loaded. Every test that plays a hosted sound therefore depends on the shared ownership that the loader promises.

For controls I send 5.0 to control 0 of Level through the loader. The record should then hold 1.0 in item 0, because the value is limited to the control's maximum, and 5.0 in item 1, where Level's own event notes what it received. Index 6 is one past the last control, so it must return 0 and leave item 1 at 5.0. Preset numbers 0 and 7 should both reach item 3, since the event is told the number even when no such preset exists.

Playing needs both of the loader's process calls. I run a mono Level and a stereo Wide through process and through processWithInput, with 0.25 on both input channels. Level must give 0.5 on both outputs and Wide must give 0.5 and -0.5, whichever call is used. An input that leaked through would show up as a sample other than those. A null output array and a length of -1 must come back as 1, which shows that the loader hands the sound's refusal on unchanged.

The fault cases fit into the loop that already builds one library per failing step. For step 3, setControl should return 0, setPreset 1 and process 0. For step 4, only process returns 1. The instance must still hold its sound afterwards, because a failed call is reported by its result and must not empty the instance. The build with FAULT_AT=1 is different: it loads, but soundCreate returns null, so create has to return an empty instance with the text "soundCreate failed".

Ownership gets its own test. An instance of Level reports 1 channel, 6 controls and 2 presets, the second named Quiet. After a move the new instance must report the same and hand out the same record address, while the source must be empty. An empty instance has definite answers: null controls, counts of 0, an empty preset name, and 1 from every call that would drive the sound. I check the output block as well, which must still hold its -9 marker, so an empty instance cannot have written to it.

The same check of emptiness applies to three instances: a default-constructed one, a moved-from one and one that was reset. Writing it once as a lambda keeps the three from drifting apart. Calling reset a second time belongs in the same test, because a host's cleanup path may easily do that.

Refusals should be pinned by their reasons. With nothing loaded, create names the missing library. With Level loaded, the rates 0, -44100, infinity and NaN are all refused with the same text, and a following creation at 44100 succeeds and clears the error. NaN is worth its own entry, because a plain test for a rate at or below zero would let it through.

An effect build and a synth build are real mini-plugins that lack the Sound exports, so they are the natural wrong files to try. I load Level first each time, because load promises to leave the library empty on failure, and only a library that held something can show that. For that refusal I match part of the message and not the whole of it, which is enough to tell it from the other reasons. A missing file must be named in its error, since the path is what a user can act on.

The last case is a file that is replaced while an instance from it is still alive. The rebuild test lets its first instance go before the new build arrives, and I want to keep it that way: with the first copy closed, its descriptor number is free again, which is a situation worth testing in itself. Holding an instance inside that test would lose it, so the live replacement is a separate test.

For that test I copy finished builds to one path and do not compile again. Overwriting the file in place is also the harsher case, because a module mapped directly from it could see its code change underneath. The loader opens a private copy on Linux, so the Level instance should still play 0.5 on the right channel while the new Wide instance plays -0.5. I play the old one once more after the new one is reset, so that unloading one copy is shown not to disturb the other.

The new code needs the standard headers for file copying, numeric limits and std::move, so I include filesystem, limits and utility. Nothing in the loader or the adapters has to change, because each expected value follows from the loader's code or from what Level, Wide and Faulty already do when called directly. The one assumption I rely on is that adaptedLibrary returns an ordinary file that can be copied, which is probably so, since the loader itself accepts only regular files.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AdapterModule;
@@ -74,6 +77,18 @@
 // of 0.5.
 std::filesystem::path level() { return SdkTests::adaptedLibrary ({ "VSound", "Level", {} }); }
 
+// A sound created through the loader for other hosts. The Library goes when this returns, so the
+// instance alone keeps its module loaded.
+MiniPlugin::Sound::Instance hostedSound (const std::filesystem::path& path)
+{
+    MiniPlugin::Sound::Library library;
+    std::string error;
+    EXPECT_TRUE (library.load (path, &error)) << error;
+    auto instance = library.create (44100.0f, &error);
+    EXPECT_TRUE (instance) << error;
+    return instance;
+}
+
 //==============================================================================
 TEST (Adapters, EachAdapterExportsExactlyItsSets)
 {
@@ -263,6 +278,23 @@
     // A handle from soundCreate is released through the effect entry, so both destroy entries
     // accept the same instance.
     sound.call<void> ("effectDestroy", h);
+
+    // The loader for other hosts passes the same controls and presets on.
+    auto hosted = hostedSound (level());
+    const auto* seen = hosted.controls();
+    ASSERT_NE (seen, nullptr);
+    EXPECT_EQ (hosted.setControl (0, 5.0f), 0);
+    EXPECT_EQ (seen->items[0].value, 1.0f);
+    EXPECT_EQ (seen->items[1].value, 5.0f);
+    // One past the last control: accepted, but the sound's event does not see it.
+    EXPECT_EQ (hosted.setControl (6, 0.0f), 0);
+    EXPECT_EQ (seen->items[1].value, 5.0f);
+
+    for (std::int32_t preset : { 0, 7 })
+    {
+        EXPECT_EQ (hosted.setPreset (preset), 0);
+        EXPECT_EQ (seen->items[3].value, static_cast<float> (preset));
+    }
 }
 
 TEST (Adapters, SoundsProcessFromEveryEntryWithMissingInputsAsSilence)
@@ -318,6 +350,32 @@
 
     mono.call<void> ("soundDestroy", m);
     stereo.call<void> ("soundDestroy", s);
+
+    // Both process calls of the loader for other hosts play the same, and hand refusals on.
+    auto hostedMono = hostedSound (level());
+    auto hostedStereo = hostedSound (SdkTests::adaptedLibrary ({ "VSound", "Wide", {} }));
+
+    for (bool withInput : { false, true })
+    {
+        SCOPED_TRACE (withInput ? "hosted with inputs" : "hosted without inputs");
+        const auto play = [&] (MiniPlugin::Sound::Instance& instance, Block& played) {
+            return withInput ? instance.processWithInput (played.inputs, played.outputs, played.frames)
+                             : instance.process (played.outputs, played.frames);
+        };
+
+        Block one (64, 0.25f, 0.25f);
+        EXPECT_EQ (play (hostedMono, one), 0);
+        EXPECT_TRUE (one.channelIs (0, 0.5f));
+        EXPECT_TRUE (one.channelIs (1, 0.5f));
+
+        Block two (64, 0.25f, 0.25f);
+        EXPECT_EQ (play (hostedStereo, two), 0);
+        EXPECT_TRUE (two.channelIs (0, 0.5f));
+        EXPECT_TRUE (two.channelIs (1, -0.5f));
+    }
+
+    EXPECT_EQ (hostedMono.process (nullptr, 8), 1);
+    EXPECT_EQ (hostedMono.process (block.outputs, -1), 1);
 }
 
 TEST (Adapters, EveryBlockStartsAtTheHostsRateWhateverTheSoundWroteAndTapsOnlyWhatItStreamed)
@@ -453,7 +511,22 @@
         // event threw.
         EXPECT_EQ (sound.call<float> ("soundGetControlValue", h, 0), 1.0f);
         sound.call<void> ("soundDestroy", h);
-    }
+
+        // The loader for other hosts hands the same results on and keeps its sound.
+        auto hosted = hostedSound (
+            SdkTests::adaptedLibrary ({ "VSound", "Faulty", { "-DFAULT_AT=" + std::to_string (c.step) } }));
+        EXPECT_EQ (hosted.setControl (0, 0.25f), c.step == 2 ? 1 : 0);
+        EXPECT_EQ (hosted.setPreset (0), c.step == 3 ? 1 : 0);
+        EXPECT_EQ (hosted.process (block.outputs, 16), c.step == 4 ? 1 : 0);
+        EXPECT_TRUE (hosted);
+    }
+
+    // A sound whose creation throws loads, but gives the loader no instance.
+    MiniPlugin::Sound::Library library;
+    std::string error;
+    ASSERT_TRUE (library.load (SdkTests::adaptedLibrary ({ "VSound", "Faulty", { "-DFAULT_AT=1" } }), &error)) << error;
+    EXPECT_FALSE (library.create (44100.0f, &error));
+    EXPECT_EQ (error, "soundCreate failed");
 }
 
 TEST (Adapters, ABlocksDebugAudioConsoleAndGraphAreHandedToTheHost)
@@ -507,11 +580,7 @@
     // Loads a new Library on each call, so a second call opens whatever file is at the path at
     // that moment.
     auto levelHeard = [&] {
-        MiniPlugin::Sound::Library library;
-        std::string error;
-        EXPECT_TRUE (library.load (path, &error)) << error;
-        auto instance = library.create (44100.0f, &error);
-        EXPECT_TRUE (instance) << error;
+        auto instance = hostedSound (path);
         Block block (16);
         EXPECT_EQ (instance.process (block.outputs, 16), 0);
         // The last sample of the right channel. The mono Level sound fills it with its 0.5, while
@@ -528,4 +597,109 @@
     // build.
     EXPECT_EQ (levelHeard(), -0.5f);
 }
+
+TEST (Adapters, AHostedInstanceKeepsItsCodeWhileItsPathIsReplaced)
+{
+    const TestSupport::TemporaryFolder folder ("adapter-kept-instance");
+    const auto path = folder.path() / "Sound.so";
+    ASSERT_TRUE (std::filesystem::copy_file (level(), path));
+    auto before = hostedSound (path);
+
+    // Written over the same file while the first instance is alive.
+    ASSERT_TRUE (std::filesystem::copy_file (SdkTests::adaptedLibrary ({ "VSound", "Wide", {} }), path,
+                                             std::filesystem::copy_options::overwrite_existing));
+    auto after = hostedSound (path);
+
+    Block replaced (16);
+    EXPECT_EQ (after.process (replaced.outputs, 16), 0);
+    EXPECT_TRUE (replaced.channelIs (1, -0.5f));
+
+    // The first instance plays its own code, before and after the other copy is unloaded.
+    for (int round = 0; round < 2; ++round)
+    {
+        Block kept (16);
+        EXPECT_EQ (before.process (kept.outputs, 16), 0);
+        EXPECT_TRUE (kept.channelIs (1, 0.5f)) << "round " << round;
+        after.reset();
+    }
+}
+
+TEST (Adapters, AHostedInstanceHandsItsSoundOnWhenMovedAndIsEmptyAfterwards)
+{
+    auto expectLevel = [] (const MiniPlugin::Sound::Instance& instance) {
+        EXPECT_TRUE (instance);
+        EXPECT_EQ (instance.channels(), 1);
+        EXPECT_EQ (instance.controlCount(), 6);
+        EXPECT_TRUE (instance.acceptsInput());
+        EXPECT_EQ (instance.presetCount(), 2);
+        EXPECT_STREQ (instance.presetName (1), "Quiet");
+    };
+    auto expectEmpty = [] (MiniPlugin::Sound::Instance& instance) {
+        EXPECT_FALSE (instance);
+        EXPECT_EQ (instance.controls(), nullptr);
+        EXPECT_EQ (instance.channels(), 0);
+        EXPECT_EQ (instance.controlCount(), 0);
+        EXPECT_FALSE (instance.acceptsInput());
+        EXPECT_EQ (instance.presetCount(), 0);
+        EXPECT_STREQ (instance.presetName (1), "");
+        EXPECT_EQ (instance.setControl (0, 0.25f), 1);
+        EXPECT_EQ (instance.setPreset (0), 1);
+        Block block (8);
+        EXPECT_EQ (instance.process (block.outputs, 8), 1);
+        EXPECT_EQ (instance.processWithInput (block.inputs, block.outputs, 8), 1);
+        EXPECT_TRUE (block.channelIs (0, -9.0f)) << "the outputs keep their marker";
+    };
+
+    MiniPlugin::Sound::Instance none;
+    expectEmpty (none);
+
+    auto first = hostedSound (level());
+    const auto* record = first.controls();
+    expectLevel (first);
+
+    auto second = std::move (first);
+    expectEmpty (first);
+    expectLevel (second);
+    EXPECT_EQ (second.controls(), record);
+
+    second.reset();
+    expectEmpty (second);
+    // Resetting an empty instance does nothing.
+    second.reset();
+}
+
+TEST (Adapters, TheLoaderForOtherHostsSaysWhyItRefuses)
+{
+    MiniPlugin::Sound::Library library;
+    std::string error;
+    EXPECT_FALSE (library.create (44100.0f, &error));
+    EXPECT_EQ (error, "No Sound mini-plugin library is loaded");
+
+    ASSERT_TRUE (library.load (level(), &error)) << error;
+    for (float rate : { 0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        EXPECT_FALSE (library.create (rate, &error));
+        EXPECT_EQ (error, "The sample rate must be finite and greater than zero");
+    }
+    // A refused rate leaves the library usable, and success clears the reason.
+    EXPECT_TRUE (library.create (44100.0f, &error));
+    EXPECT_EQ (error, "");
+
+    // Effects and synths lack the Sound exports; a refused load also lets go of the sound before.
+    for (const auto& build : { AdapterBuild { "VEffect", "Gain", {} }, AdapterBuild { "VSynth", "Voices", {} } })
+    {
+        SCOPED_TRACE (build.sound);
+        ASSERT_TRUE (library.load (level(), &error)) << error;
+        EXPECT_FALSE (library.load (SdkTests::adaptedLibrary (build), &error));
+        EXPECT_NE (error.find ("does not export the complete"), std::string::npos) << error;
+        EXPECT_FALSE (library.isLoaded());
+    }
+
+    const TestSupport::TemporaryFolder folder ("adapter-missing");
+    const auto missing = folder.path() / "Missing.so";
+    EXPECT_FALSE (library.load (missing, &error));
+    EXPECT_NE (error.find (missing.string()), std::string::npos) << error;
+}
 } // namespace
